The swapped-disk test in the volume utilities tests runs its two variants, sg node held and names freed, in one loop and cleans up by hand at the end. A failed assertion in the first variant skips the second one. It also leaves the simulated backend installed and the path bindings in place for later tests. Make each variant run and be reported as its own test, with clean-up that happens however the test ends. Also remove the repeated world set-up and the repeated volume look-up boilerplate, without losing any check.

The swapped-disk test does everything in one function. A `for` over `{false, true}` builds a world, maps a port, swaps the drives, checks the refusals and then undoes its global changes. The last statements of each round reset `AP_Instance[kPort]` and call `ForgetPathBindings()`, and the Linux backend is installed again only after the loop. All of that clean-up is ordinary code at the end of the path, so it runs only when nothing before it returns.

The function is full of `ASSERT_` macros, and each of them returns from the test function when it fails. Suppose `ASSERT_TRUE(w->Plug("spare"))` fails in the round where `sgHeld` is false. The function returns at once, so the round where `sgHeld` is true never starts. `ForgetPathBindings()` is skipped, and so is `InstallBackend(MakeLinuxBackend("/"))`. The next test then starts with a simulated backend that it did not ask for.

The records are in better shape, because `GlobalRecordsGuard` is an object and puts them back in its destructor. That shows what the rest needs: clean-up tied to the life of something, not to reaching the last line. In googletest the natural place is a fixture, whose `TearDown` runs after the body, whether the body finished or an assertion ended it, and also after a failed `SetUp`.

The `VolumeUtils` fixture already follows this pattern for its own tests: it creates a world in `SetUp` and installs the Linux backend again in `TearDown`. The swapped-disk test repeats both steps by hand. I put the shared part in a small base fixture, `SimWorldTest`, which owns the world and restores the backend. `VolumeUtils` then only describes its drives and partitions, and the identity fixture only describes its port and its two drives.

Creating the world moves from `SetUp` to a member initialiser in the base. Googletest constructs a new fixture object for every test, so each test still gets a fresh world. The world is still released after `TearDown` has replaced the backend, as it is in `VolumeUtils` now. Neither derived fixture has to remember to call a base `SetUp`, which keeps the two `SetUp` functions simple.

For the two variants I choose a value-parameterised test over a bool. Keeping the loop and adding a scope guard would repair the clean-up, but a failed assertion in the first round would still hide the second one. Two separate `TEST_F` functions calling a shared helper would run independently, but a fatal assertion inside that helper returns only from the helper, which is easy to misread. `TEST_P` keeps one readable body and gives each value its own test with its own set-up.

The visible consequence is the reported name. `SCOPED_TRACE` labels the rounds "sg node held" and "names freed" today, and only in failure messages. With the parameterised form, the labels become the suffixes `SgNodeHeld` and `NamesFreed` of two reported tests. Anyone who filters by the exact current test name will need a wildcard. I keep the suite name and the test name inside the longer one, so a filter with wildcards on both sides still matches.

The port mapping has a second weakness. The test stores `node.data()` in `pDevicePath` once, and later assigns `node = spare.sgPath` without storing the pointer again. This works because "/sim/sg0" and "/sim/sg1" have the same length, so the string keeps its buffer. With a longer path the string could reallocate, and the port would point at freed memory. A helper, `MapPortTo`, assigns the text, stores the pointer and calls `MapPort` together, so both mappings go through the same three steps.

The order of destruction matters here. `node` has to outlive every use of the pointer in the record. As a fixture member it lives until after `TearDown`, and `TearDown` clears `AP_Instance[kPort]` first. After that the `GlobalRecordsGuard` member writes the saved records back in its destructor. The `holder` handle stays local to the body, so it is closed before any tear-down starts, including after an early return.

The two parameter values follow the same path as the two rounds do now. With false, nothing holds the sg node, the spare takes /sim/sda and /sim/sg0, and the body asserts exactly that. With true, `holder` keeps the sg node open, so the spare still takes /sim/sda but gets /sim/sg1. In both cases the three calls are refused for the sg node, the block node and the partition, and the layout deletion count stays 0 until the port is mapped again. After that it is 1.

The volume look-up is the other repetition. Several tests declare a `std::vector<MountInfo>`, pass it to `FindVolumesOfDisk` and check the returned bool beside the vector. I add `VolumesOf` to the `VolumeUtils` fixture. It makes the call, expects the bool to be true exactly when the vector has an entry, and returns the vector. The header documents that relation, so the expectation belongs in one place.

This makes the checks slightly sharper, not weaker. After a successful dismount, the present test only expects `FindVolumesOfDisk("/sim/sg0", m)` to return false. The new form expects an empty result and also expects the bool to agree with it, so both the answer and the list are pinned. For the busy volume the vector must still hold exactly one entry, with mount point /media/a1. If the bool were false for that entry, the helper's own expectation would fail.

Inside `VolumesOf` I store the bool in a local before comparing it. Writing the call and `!m.empty()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order open, and `empty()` might be read before the call fills the vector. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain a fatal assertion. The callers keep their own assertions on the size before they index.

What the tests pin about the library stays the same: the refusals, the trace text "is another disk now", the untouched partition and the mount that stays. The backend's direct `DeleteLayout` call still comes before the volume utilities touch the path, because its comment depends on that order. The fixture's `SetUp` keeps its assertions on unplugging the spare and mapping the port. If one of them fails, googletest skips the body and still runs `TearDown`, so a broken set-up does not affect later tests either.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A test on a simulated world of its own. The Linux backend is installed
+// again when the test ends, also when an assertion ends it early.
+class SimWorldTest : public ::testing::Test {
+  protected:
+    void TearDown() override { InstallBackend(MakeLinuxBackend("/")); }
+    std::shared_ptr<SimWorld> w = SimWorld::Create();
+};
+
 // USB drive "a" (/sim/sg0, /sim/sda) with two mounted partitions; USB drive
 // "sys" (/sim/sdb) that holds "/"; native drive (/sim/nvme0n1).
-class VolumeUtils : public ::testing::Test {
+class VolumeUtils : public SimWorldTest {
   protected:
     void SetUp() override {
-        w = SimWorld::Create();
         HubId r = w->AddRootHub("root_hub30", 4);
         w->Attach(r, 1, {.name = "a"});
         w->Attach(r, 2, {.name = "sys"});
@@ -35,8 +42,13 @@
         v.AddPartition("/sim/nvme0n1", 1);
         InstallBackend(w->MakeBackend());
     }
-    void TearDown() override { InstallBackend(MakeLinuxBackend("/")); }
-    std::shared_ptr<SimWorld> w;
+    // The disk's mounts; the look-up must answer true exactly when it finds one.
+    static std::vector<MountInfo> VolumesOf(const char* path) {
+        std::vector<MountInfo> m;
+        const bool found = FindVolumesOfDisk(path, m);
+        EXPECT_EQ(found, !m.empty()) << path;
+        return m;
+    }
 };
 
 } // namespace
@@ -54,8 +66,7 @@
 TEST_F(VolumeUtils, DismountThenDeleteTheLayout) {
     EXPECT_FALSE(DeleteDriveLayout("/sim/sg0")); // mounted still
     EXPECT_TRUE(DismountDiskVolumes("/sim/sg0"));
-    std::vector<MountInfo> m;
-    EXPECT_FALSE(FindVolumesOfDisk("/sim/sg0", m));
+    EXPECT_TRUE(VolumesOf("/sim/sg0").empty());
     EXPECT_TRUE(DeleteDriveLayout("/sim/sg0"));
     EXPECT_TRUE(w->VolumeModel().Partitions("/sim/sda").empty());
     EXPECT_EQ(w->VolumeModel().LayoutDeletions("/sim/sda"), 1);
@@ -76,8 +87,7 @@
 TEST_F(VolumeUtils, ABusyVolumeStaysAndIsReported) {
     w->VolumeModel().SetBusy("/media/a1", true);
     EXPECT_FALSE(DismountDiskVolumes("/sim/sda"));
-    std::vector<MountInfo> m;
-    ASSERT_TRUE(FindVolumesOfDisk("/sim/sda", m));
+    const std::vector<MountInfo> m = VolumesOf("/sim/sda");
     ASSERT_EQ(m.size(), 1u); // the inner one came off first
     EXPECT_EQ(m[0].mountPoint, "/media/a1");
 }
@@ -164,12 +174,44 @@
     EXPECT_FALSE(DismountDiskVolumes("/sim/sg0"));
     EXPECT_TRUE(trace.Contains("mounted in another mount namespace at /var/lib/c1 (process 812)"))
         << trace.All();
-    std::vector<MountInfo> m;
-    EXPECT_FALSE(FindVolumesOfDisk("/sim/sg0", m)) << "its own mounts did come off";
+    EXPECT_TRUE(VolumesOf("/sim/sg0").empty()) << "its own mounts did come off";
 
     v->elsewhere = false;
     EXPECT_TRUE(DismountDiskVolumes("/sim/sg0"));
 }
+
+namespace {
+
+// A port mapped to drive "a" (/sim/sg0, /sim/sda), and a drive "spare" that
+// sits unplugged in another hub port. The parameter: the port's sg node is
+// held open while the spare takes the drive's place.
+class VolumeUtilsIdentity : public SimWorldTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        const HubId r = w->AddRootHub("root_hub30", 4);
+        w->Attach(r, 3, {.name = "a"});
+        w->Attach(r, 1, {.name = "spare"});
+        ASSERT_TRUE(w->Unplug("spare"));
+        InstallBackend(w->MakeBackend());
+        ASSERT_TRUE(MapPortTo("/sim/sg0"));
+    }
+    void TearDown() override {
+        AP_Instance[kPort] = AP_INSTANCE{};
+        ForgetPathBindings();
+        SimWorldTest::TearDown();
+    }
+    // Gives the port a device node and maps it, as a scan does.
+    bool MapPortTo(const std::string& path) {
+        node = path;
+        AP_Instance[kPort].pDevicePath = node.data();
+        return qd::transport::MapPort(kPort);
+    }
+    static constexpr uint8_t kPort = 6;
+    std::string node; // the text the port's record points to
+    qd::test::GlobalRecordsGuard records{qd::test::GlobalRecordsGuard::Start::Cleared};
+};
+
+} // namespace
 
 // A mapped port's drive pulled and a spare plugged in under its names: the
 // volume calls by the port's node, the disk's block node or a partition
@@ -177,55 +219,43 @@
 // until a scan maps the port again. With the port's sg node held open across
 // the swap the spare takes the block node but another sg node: the block
 // node and its partitions are still the port's.
-TEST(VolumeUtilsIdentity, APortsSwappedDiskIsNeitherDismountedNorWiped) {
-    for (const bool sgHeld : {false, true}) {
-        SCOPED_TRACE(sgHeld ? "sg node held" : "names freed");
-        qd::test::GlobalRecordsGuard records{qd::test::GlobalRecordsGuard::Start::Cleared};
-        auto w = SimWorld::Create();
-        const HubId r = w->AddRootHub("root_hub30", 4);
-        w->Attach(r, 3, {.name = "a"});
-        w->Attach(r, 1, {.name = "spare"});
-        ASSERT_TRUE(w->Unplug("spare"));
-        InstallBackend(w->MakeBackend());
-        std::string node = "/sim/sg0";
-        constexpr uint8_t kPort = 6;
-        AP_Instance[kPort].pDevicePath = node.data();
-        ASSERT_TRUE(qd::transport::MapPort(kPort));
-        IoStatus why = IoStatus::Ok;
-        auto holder = sgHeld ? GetBackend().storage->Open(node, OpenMode::Shared, 0, {}, &why) : nullptr;
-        ASSERT_EQ(static_cast<bool>(holder), sgHeld);
-        ASSERT_TRUE(w->Unplug("a"));
-        ASSERT_TRUE(w->Plug("spare"));
-        ASSERT_EQ(w->BlockNodeOf("spare"), "/sim/sda");
-        DiskNode spare;
-        ASSERT_TRUE(GetBackend().tree->DiskOfNode("/sim/sda", spare));
-        ASSERT_EQ(spare.sgPath, sgHeld ? "/sim/sg1" : "/sim/sg0");
-        auto& v = w->VolumeModel();
-        v.AddPartition("/sim/sda", 1);
-        qd::test::TraceCapture trace;
-        // The backend's own call by the block node, before the volume
-        // utilities bind anything: the scan bound the node to the port's disk.
-        EXPECT_FALSE(GetBackend().volumes->DeleteLayout("/sim/sda"));
-        v.Mount("/sim/sda", 1, "/media/spare");
-        for (const char* path : {"/sim/sg0", "/sim/sda", "/sim/sda1"}) {
-            EXPECT_FALSE(DismountDiskVolumes(path)) << path;
-            EXPECT_FALSE(DeleteDriveLayout(path)) << path;
-            EXPECT_FALSE(RescanDiskLayout(path)) << path;
-        }
-        EXPECT_EQ(v.MountsOf("/sim/sda").size(), 1u);
-        EXPECT_EQ(v.Partitions("/sim/sda"), std::vector<int>{1});
-        EXPECT_EQ(v.LayoutDeletions("/sim/sda"), 0);
-        EXPECT_TRUE(trace.Contains("is another disk now")) << trace.All();
-
-        // The scan maps the port to the spare: its volumes may go now.
-        holder.reset();
-        node = spare.sgPath;
-        ASSERT_TRUE(qd::transport::MapPort(kPort));
-        EXPECT_TRUE(DismountDiskVolumes("/sim/sda"));
-        EXPECT_TRUE(DeleteDriveLayout("/sim/sda"));
-        EXPECT_EQ(v.LayoutDeletions("/sim/sda"), 1);
-        AP_Instance[kPort] = AP_INSTANCE{};
-        ForgetPathBindings();
-    }
-    InstallBackend(MakeLinuxBackend("/"));
-}
+TEST_P(VolumeUtilsIdentity, APortsSwappedDiskIsNeitherDismountedNorWiped) {
+    const bool sgHeld = GetParam();
+    IoStatus why = IoStatus::Ok;
+    auto holder = sgHeld ? GetBackend().storage->Open(node, OpenMode::Shared, 0, {}, &why) : nullptr;
+    ASSERT_EQ(static_cast<bool>(holder), sgHeld);
+    ASSERT_TRUE(w->Unplug("a"));
+    ASSERT_TRUE(w->Plug("spare"));
+    ASSERT_EQ(w->BlockNodeOf("spare"), "/sim/sda");
+    DiskNode spare;
+    ASSERT_TRUE(GetBackend().tree->DiskOfNode("/sim/sda", spare));
+    ASSERT_EQ(spare.sgPath, sgHeld ? "/sim/sg1" : "/sim/sg0");
+    auto& v = w->VolumeModel();
+    v.AddPartition("/sim/sda", 1);
+    qd::test::TraceCapture trace;
+    // The backend's own call by the block node, before the volume
+    // utilities bind anything: the scan bound the node to the port's disk.
+    EXPECT_FALSE(GetBackend().volumes->DeleteLayout("/sim/sda"));
+    v.Mount("/sim/sda", 1, "/media/spare");
+    for (const char* path : {"/sim/sg0", "/sim/sda", "/sim/sda1"}) {
+        EXPECT_FALSE(DismountDiskVolumes(path)) << path;
+        EXPECT_FALSE(DeleteDriveLayout(path)) << path;
+        EXPECT_FALSE(RescanDiskLayout(path)) << path;
+    }
+    EXPECT_EQ(v.MountsOf("/sim/sda").size(), 1u);
+    EXPECT_EQ(v.Partitions("/sim/sda"), std::vector<int>{1});
+    EXPECT_EQ(v.LayoutDeletions("/sim/sda"), 0);
+    EXPECT_TRUE(trace.Contains("is another disk now")) << trace.All();
+
+    // The scan maps the port to the spare: its volumes may go now.
+    holder.reset();
+    ASSERT_TRUE(MapPortTo(spare.sgPath));
+    EXPECT_TRUE(DismountDiskVolumes("/sim/sda"));
+    EXPECT_TRUE(DeleteDriveLayout("/sim/sda"));
+    EXPECT_EQ(v.LayoutDeletions("/sim/sda"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swap, VolumeUtilsIdentity, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "SgNodeHeld" : "NamesFreed");
+                         });
